The PoE Configuration dialog always lists every port the device reports, whatever its PoE state. On a device with many ports, an operator who wants only the ports with PoE switched on, or only those with it off, has to read the State column row by row.

Add a "Show Ports" choice by the table, with all, enabled and disabled ports. The dialog opens showing all ports, and the choice survives Refresh and Apply. Say how many of the listed ports are showing, so that a short table is not mistaken for a failed read. The choice affects the display only, not which ports Apply writes to.

At present PortWalk turns each walked row into a line with m_ports.fold and hands every non-empty line to m_list->addRow. Nothing between those two calls looks at the port's state. The layout is just as plain: the table, then the settings group, then the button row. An operator who cares about one state has only the State column to go by, and has to scan it again after each read.

The information for a narrower view is already in place. m_ports keeps one entry for each line it accepts, and its enabledAt answers whether the line at a given list position belongs to an enabled port. I therefore don't need to parse the text of the State cell or ask the device for anything more. What is missing is a control to hold the choice and a rule that applies it to the rows.

The main decision is whether an unwanted row is left out of the list or kept in it and hidden. Leaving it out looks simpler, because the row callback could just skip addRow. But the comment in PortWalk says that m_ports keeps the row-to-port mapping that OnRowSelected reads, and that mapping goes by list position. As soon as one line is skipped, every later position in the list points at the wrong port.

Take four ports, of which 1 and 3 are enabled. Today the table has four rows, and position 2 is port 3. If the disabled rows were skipped, port 3 would sit at position 1, where m_ports still holds port 2, so a click would load the wrong port into the controls. With hiding, all four items stay, positions 1 and 3 are invisible, and position 2 is still port 3. Hiding also means that going back to all ports needs no new walk.

The rule itself is small. Choice 0 shows everything, choice 1 shows enabled ports and choice 2 shows disabled ones. I fill the combo with "All" followed by kStateTexts, so the entries use the same words as the dialog's State choice. For an enabled port, choices 0 and 1 give true and choice 2 gives false. For a disabled port, choices 0 and 2 give true and choice 1 gives false.

The rule has to run at two moments. When the operator changes the combo, the rows already in the table must be gone through again, and no network traffic is needed for that. When a walk delivers a row, the new item should be hidden at once if it doesn't match; otherwise unwanted rows would flash up and vanish at the end of the read. The row callback reads the combo's current index as each row arrives, so a choice made halfway through a walk applies to the rows still to come, while the change handler deals with the earlier ones.

A filtered table brings one new ambiguity. If the operator picks the enabled ports and none is enabled, the table is empty, which is also how it looks when the device does not answer. A short text beside the combo resolves this: with the four ports above it reads "2 of 4 ports" for the enabled choice and "4 of 4 ports" for all. An empty table whose text says "0 of 4 ports" is clearly the filter's doing.

I update that text when the port walk ends, not on every row. ReadPlan accepts a fold for the whole walk, runs it after the rows have been delivered, and runs it for a failed walk too, so the text also becomes correct after a partial read. The consequence is that during a re-read the text still gives the previous figures until the walk is over. That seems acceptable for a read this short, and it avoids recounting the table for each row. Before the first port walk ends the text is simply blank.

Selection needs some care. If the selected row is hidden by a new choice, it would stay selected out of sight, and the operator could not tell which row the table considers chosen. I clear the selection in that case. This makes the list report a selection change with no row selected; m_ports.portAt gives 0 for that, and OnRowSelected should then leave the port and state controls alone. A selected row that still matches the choice stays selected.

Apply must not be affected by the choice. The settings go to the range between the two port combos, and a filter that silently narrowed that range would be dangerous. I keep the new control out of the settings group for this reason and put it in a row of its own directly under the table. One visible effect does follow from the re-read after Apply: with the enabled ports showing, a port that has just been disabled disappears from the table, which is what the choice asks for.

The walk callbacks need to reach the combo and the text, and the constructor creates both. New class members would be the obvious route, but they would require changing the class declaration, and I want this to stay in the implementation file. The kit already offers FindControl, which finds a control by the name NameControl gave it, so PortWalk looks the combo up that way. I name the combo explicitly before making its label, so the lookup doesn't depend on the label helper. The text is found by its object name only. I don't give it a fixed accessible name, because that could replace the figures a screen reader should announce.

Keyboard use needs attention too. The label takes its mnemonic from the form's own set, and it does so after all the existing controls have taken theirs, so no present shortcut letter moves. The combo is created late and would therefore come last in the tab order, although it sits right under the table. I place it directly after m_list in the tab order to match the layout.

The choice survives Refresh and Apply because neither of them touches the new combo. Refresh rebuilds the time range list and starts the walks, and PortWalk only reads the filter. I don't store the choice between openings of the dialog: a table that opens already narrowed would surprise someone who has forgotten choosing that. It starts on "All", so anyone who never touches the control sees the same rows as today.

A test should walk a few ports with mixed states and check that all four items remain in the list while the enabled choice hides the right ones, and that the text gives the matching figures. It should select a visible row below a hidden one and check that the From and To combos receive that row's port. It should also change the choice so that the selected row is hidden and check that the selection is gone while the controls keep their values. Finally, it should run Refresh with a choice in force and check that the newly walked rows follow it, and that Apply still writes to the hidden ports within the range.

@@ -4,11 +4,14 @@
  * reached its end does it clear the table and walk the port columns, folding each row with the
  * range names. Selecting a row copies its port and state into the controls. OnApply gathers the
  * controls into one PortSettings, checks a user-defined limit, sends it on the set session and
- * then walks the ports again.
+ * then walks the ports again. Show Ports narrows the table to the enabled or the disabled ports:
+ * the other rows are hidden, not removed, so that a row's position still names its port, and
+ * OnApply still sends to every port of the range.
  */
 #include "ui/poe/CPoeConfigDlg.h"
 
 #include "base/DeviceInfo.h"
+#include "ui/kit/Accessibility.h"
 #include "ui/kit/Form.h"
 #include "ui/kit/GridListView.h"
 #include "ui/kit/PortRangePair.h"
@@ -17,11 +20,51 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kx::poe;
+
+namespace {
+
+// The label of the filter, which is also the name PortWalk finds its combo by.
+const QString kFilterLabel = QStringLiteral("Show Ports");
+// The object name of the text that tells how many rows the filter shows.
+const QString kCountName = QStringLiteral("Shown Ports Count");
+
+// The filter's positions: every port, then the two states in the order of kStateTexts.
+constexpr int kAllPorts = 0;
+constexpr int kEnabledPorts = 1;
+
+// Whether a port of the given state shows under the filter position `choice`.
+bool IsShown(int choice, bool enabled)
+{
+    return choice == kAllPorts || enabled == (choice == kEnabledPorts);
+}
+
+// Shows the rows that `choice` asks for, hides the others and tells how many show. Every row
+// keeps its position in the list, which is what `table` knows its port by.
+void ShowChosenPorts(kx::GridListView* list, const PoePortTable& table, int choice, QLabel* count)
+{
+    const int rows = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = IsShown(choice, table.enabledAt(row));
+        list->topLevelItem(row)->setHidden(!visible);
+        if (visible)
+            ++shown;
+    }
+    // A row must not stay selected out of sight.
+    const int selected = list->selectedRow();
+    if (selected >= 0 && list->topLevelItem(selected)->isHidden())
+        list->clearSelection();
+    count->setText(QStringLiteral("%1 of %2 ports").arg(shown).arg(rows));
+}
+
+} // namespace
 
 CPoeConfigDlg::CPoeConfigDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("PoE Configuration"), parent),
@@ -66,14 +109,33 @@
     m_apply = form.action(QStringLiteral("&Apply"), [this] { OnApply(); });
     QPushButton* close = form.action(QStringLiteral("&Close"), [this] { reject(); });
 
+    // The filter concerns the table only, so it stands under the table and not among the settings.
+    // Its label takes a mnemonic last, which leaves the letters of the other controls as they are.
+    auto* filter = new QComboBox(this);
+    filter->addItem(QStringLiteral("All"));
+    filter->addItems(kStateTexts);
+    kx::NameControl(filter, kFilterLabel);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kx::MakeBuddyLabel(kFilterLabel, filter, this, &form.mnemonics()));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    filterRow->addStretch(1);
+    setTabOrder(m_list, filter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(group);
     layout->addLayout(kx::Form::ButtonRow({m_refresh, m_apply, close}));
     resize(800, 520);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CPoeConfigDlg::OnRowSelected);
     connect(m_userDefine, &QCheckBox::toggled, this, &CPoeConfigDlg::OnUserDefine);
+    // A new choice works on the rows already walked; nothing is read again.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, count](int choice) { ShowChosenPorts(m_list, m_ports, choice, count); });
     Refresh();
 }
 
@@ -113,12 +175,21 @@
 kx::ReadPlan CPoeConfigDlg::PortWalk()
 {
     kx::ReadPlan plan;
-    plan.walk(m_cCommonSNMP, PortWalkColumns()).rows([this](const kx::WalkRow& row) {
+    auto* filter = kx::FindControl<QComboBox>(this, kFilterLabel);
+    auto* count = findChild<QLabel*>(kCountName);
+    // The count is brought up to date once the walk has ended, also when it failed half-way.
+    plan.walk(m_cCommonSNMP, PortWalkColumns(), [this, filter, count](const kx::WalkResult&) {
+        ShowChosenPorts(m_list, m_ports, filter->currentIndex(), count);
+    }).rows([this, filter](const kx::WalkRow& row) {
         // Only a non-empty line from fold becomes a table row; m_ports keeps the row-to-port
         // mapping that OnRowSelected reads.
         const QStringList line = m_ports.fold(row, m_ranges);
-        if (!line.isEmpty())
-            m_list->addRow(line);
+        if (line.isEmpty())
+            return;
+        // A row the filter leaves out is hidden as it arrives, so that it never flashes up.
+        QTreeWidgetItem* item = m_list->addRow(line);
+        const bool enabled = m_ports.enabledAt(m_list->rowCount() - 1);
+        item->setHidden(!IsShown(filter->currentIndex(), enabled));
     });
     return plan;
 }
